The timer tests change the interval only while a ToolkitTimer is enabled. Nothing pins down what happens when the interval is set on a disabled timer, although that is an ordinary way to prepare or retune one. Please cover it: a disabled timer should report the new interval, stay quiet until it is enabled, and then run with the interval set last, never firing before the new deadline. Setting zero or a negative interval while disabled should keep the timer quiet after enabling too. A mistake here would show up as a transfer ticking unasked or at the wrong pace.

The rules of ToolkitTimer depend on two inputs, the interval and the enabled flag, and the tests should cover both orders in which they can change. At present the interval changes only on a timer that is enabled. In the step of changeWhileRunning, the "same interval" and "other interval" branches call setInterval on a running timer, and the last branch disables and enables without touching the interval. The combination of the two, an interval set while the timer is disabled, has no case.

The gap matters because the two ways to get it wrong are easy to introduce. An implementation that restarts the inner QTimer on each new interval, without looking at the enabled flag, would make a disabled timer tick. One that stores the interval but keeps using a period computed earlier would run at the old pace after the enable. Both would pass the present cases, because none of them sets an interval while the timer is disabled.

What I expect follows from the documented contract of the class. The timer fires every interval until disabled, so a disabled timer stays quiet whatever its interval is. The contract only speaks of a restart for a running timer, so setInterval on a disabled one should just record the value. The next enable starts a new period, and that period has to use the recorded value. The implementation probably handles both setters through one shared path, so I expect these cases to pass with the program as it stands.

For the pace after the enable, I want to stay with the order of events and not read the clock. The scheme of changeWhileRunning already suits this: the timer runs with 400 ms, the change comes at 200 ms, and the reference ends at 500 ms. I therefore add rows and branches there instead of building a second test with its own reference timer.

The first new row disables the timer, sets 250 ms and enables it. Counted from the change at 200 ms, the new period ends at 450 ms, which is before the reference, so the order is change, timer, reference. If the enable still used the old 400 ms, the period would end at 600 ms and the reference would come first. With the present branches the closest case is the plain disable and enable, which gives 600 ms and cannot tell whether a newly set interval is respected.

I choose 250 ms with some care. The first tick has to come before the reference, but the second one must not get in between, because the order is judged by three events. With 250 ms the second period ends at 700 ms, well after 500 ms. With 100 ms the ticks at 300 ms and 400 ms would both precede the reference, and the expected order would be wrong. Since the timer is enabled before the reference is started, a delay between those two calls only moves the reference further back, so it does not endanger the first tick's place.

Two more rows cover the other direction. Setting 250 ms and then 400 ms while disabled should leave 400 ms in force, so the period ends at 600 ms and the reference comes first. If the first of the two values stuck, the tick would come at 450 ms and the order would flip. Setting the 400 ms the timer already has, between the disable and the enable, should also give the restarted order, because an unchanged interval must not bring the old period back.

The expected list for the 250 ms row has the same content as kept, yet the period is not kept there. I give it a name of its own, shortened, so that the row does not claim something false. The comment above the test says that a restarted period ends at 600 ms or later, which no longer holds for that row, so it has to mention the 450 ms case as well.

The order of events says nothing about the state before the enable, so that needs a small data-driven test of its own, setIntervalWhileDisabled. It creates a timer with one interval, sets another and checks that interval() returns the new value, that enabled() is still false and that the inner timer is not active. Then it waits 100 ms without a tick, enables the timer and expects ticks. The rows go from 10 to 20, from 20 to 10 and from 10 to 10, and also from 0 and from -5 to 10. The last two matter because a timer built without a usable interval must become usable once it gets one.

A timer that has already run is a different starting state from a new one, because it may hold a leftover deadline. firesRepeatedlyUntilDisabled already ends with such a timer, disabled and with an inactive inner timer, so I continue from there. Setting 20 ms in place of 10 ms must leave it disabled and inactive, and the spy count must still equal fired after another 300 ms wait.

Intervals that are not positive need the same treatment. The idle timer in neverFiresWithoutPositiveInterval gets such an interval from its constructor, and the running one gets it while enabled. I add a timer that starts with 10 ms, receives the interval while disabled and is then enabled. For the value 0 it must report enabled(), stay quiet for 400 ms and have no active inner timer. An enable that used the old 10 ms would fire many times in that wait. Afterwards it is disabled, gets 10 ms back, stays quiet and fires only after the next enable. I disable it at the end so that it does not tick on during the checks of the running timer.

The deadline test is the place for the lower bound. It now builds the timer directly with the interval it checks. With a separate initial column, the timer can be built with one value and given the other before the enable. In the row that goes from 1 to 7, the first tick must come at least 7 ms after the enable and the third at least 21 ms after it. A timer still running with 1 ms would deliver the first tick after about 1 ms and fail. The row from 0 to 7 checks the same for a timer that had no usable interval before.

For the existing rows of 1, 2 and 7 ms, both columns hold the same number. The additional setInterval call then sets the interval the timer already has, which by contract changes nothing, so these rows keep checking what they check today. Since only a lower bound is tested, a loaded machine cannot make the new rows fail either.

I considered checking the new pace through remainingTime() of the inner timer, which innerTimer() makes reachable. That would tie the tests to how the wait is armed and to how the milliseconds are rounded, while the order of events and the lower bound describe what a user of the timer relies on. I use the inner timer only to ask whether it is active, as the present checks do. The cost is some additional waiting in the quiet phases, from 100 to 400 ms each, which seems acceptable for these tests.

@@ -16,6 +16,8 @@
 private slots:
     void changeWhileRunning_data();
     void changeWhileRunning();
+    void setIntervalWhileDisabled_data();
+    void setIntervalWhileDisabled();
     void firesRepeatedlyUntilDisabled();
     void neverFiresWithoutPositiveInterval_data();
     void neverFiresWithoutPositiveInterval();
@@ -33,11 +35,18 @@
     QTest::newRow("the same interval keeps its period") << "same interval" << kept;
     QTest::newRow("another interval restarts the period") << "other interval" << restarted;
     QTest::newRow("disabling and enabling restarts the period") << "disable and enable" << restarted;
+
+    const QStringList shortened{"change", "timer", "reference"};
+    QTest::newRow("an interval set while disabled counts from the enable") << "disable, shorter, enable" << shortened;
+    QTest::newRow("the last interval set while disabled counts") << "disable, shorter and back, enable" << restarted;
+    QTest::newRow("the same interval set while disabled keeps no period") << "disable, same, enable" << restarted;
 }
 
 // The timer runs with 400 ms. Halfway through its period a step applies the
 // change and starts a 300 ms reference. A kept period ends at 400 ms, before
-// the reference (500 ms); a restarted one at 600 ms or later, after it.
+// the reference (500 ms); a restarted one at 600 ms or later, after it. Only
+// a period restarted with the shorter 250 ms ends before it, at 450 ms; the
+// one that follows ends at 700 ms and does not disturb the order.
 void TstToolkitTimer::changeWhileRunning() {
     QFETCH(QString, change);
     QFETCH(QStringList, order);
@@ -61,6 +70,19 @@
             timer.setInterval(400);
         } else if (change == "other interval") {
             timer.setInterval(401);
+        } else if (change == "disable, shorter, enable") {
+            timer.setEnabled(false);
+            timer.setInterval(250);
+            timer.setEnabled(true);
+        } else if (change == "disable, shorter and back, enable") {
+            timer.setEnabled(false);
+            timer.setInterval(250);
+            timer.setInterval(400);
+            timer.setEnabled(true);
+        } else if (change == "disable, same, enable") {
+            timer.setEnabled(false);
+            timer.setInterval(400);
+            timer.setEnabled(true);
         } else {
             timer.setEnabled(false);
             timer.setEnabled(true);
@@ -73,6 +95,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(events.size() >= 3, 30000);
     timer.setEnabled(false);
     QCOMPARE(events.mid(0, 3), order);
+}
+
+void TstToolkitTimer::setIntervalWhileDisabled_data() {
+    QTest::addColumn<int>("initial");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("longer") << 10 << 20;
+    QTest::newRow("shorter") << 20 << 10;
+    QTest::newRow("the same") << 10 << 10;
+    QTest::newRow("positive after zero") << 0 << 10;
+    QTest::newRow("positive after negative") << -5 << 10;
+}
+
+// A disabled timer takes the interval but does not start; it runs once it is
+// enabled, also when the interval it was created with would never fire.
+void TstToolkitTimer::setIntervalWhileDisabled() {
+    QFETCH(int, initial);
+    QFETCH(int, interval);
+
+    ToolkitTimer timer(initial);
+    QSignalSpy spy(&timer, &ToolkitTimer::OnTimer);
+    timer.setInterval(interval);
+    QCOMPARE(timer.interval(), interval);
+    QVERIFY(!timer.enabled());
+    QVERIFY(!timer.innerTimer().isActive());
+    QVERIFY(!spy.wait(100));
+
+    timer.setEnabled(true);
+    QCOMPARE(timer.interval(), interval);
+    QVERIFY(timer.innerTimer().isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 2, 30000);
 }
 
 void TstToolkitTimer::firesRepeatedlyUntilDisabled() {
@@ -89,6 +141,13 @@
     QVERIFY(!spy.wait(300));
     QCOMPARE(spy.count(), fired);
     QVERIFY(!timer.innerTimer().isActive());
+
+    // Another interval does not start the disabled timer again.
+    timer.setInterval(20);
+    QVERIFY(!timer.enabled());
+    QVERIFY(!timer.innerTimer().isActive());
+    QVERIFY(!spy.wait(300));
+    QCOMPARE(spy.count(), fired);
 }
 
 void TstToolkitTimer::neverFiresWithoutPositiveInterval_data() {
@@ -109,6 +168,21 @@
     QVERIFY(idle.enabled());
     QVERIFY(!idleSpy.wait(400));
     QVERIFY(!idle.innerTimer().isActive());
+
+    // Set while the timer is disabled, the interval counts from the enable.
+    ToolkitTimer paused(10);
+    QSignalSpy pausedSpy(&paused, &ToolkitTimer::OnTimer);
+    paused.setInterval(interval);
+    paused.setEnabled(true);
+    QVERIFY(paused.enabled());
+    QVERIFY(!pausedSpy.wait(400));
+    QVERIFY(!paused.innerTimer().isActive());
+    paused.setEnabled(false);
+    paused.setInterval(10);
+    QVERIFY(!pausedSpy.wait(100));
+    paused.setEnabled(true);
+    QVERIFY(pausedSpy.wait(30000));
+    paused.setEnabled(false);
 
     ToolkitTimer running(10);
     QSignalSpy spy(&running, &ToolkitTimer::OnTimer);
@@ -123,10 +197,13 @@
 }
 
 void TstToolkitTimer::neverFiresBeforeItsDeadline_data() {
+    QTest::addColumn<int>("initial");
     QTest::addColumn<int>("interval");
-    QTest::newRow("1 ms") << 1;
-    QTest::newRow("2 ms") << 2;
-    QTest::newRow("7 ms") << 7;
+    QTest::newRow("1 ms") << 1 << 1;
+    QTest::newRow("2 ms") << 2 << 2;
+    QTest::newRow("7 ms") << 7 << 7;
+    QTest::newRow("7 ms set in place of 1 ms") << 1 << 7;
+    QTest::newRow("7 ms set in place of 0") << 0 << 7;
 }
 
 // A period must never end before its deadline: tick k comes k periods or
@@ -134,9 +211,11 @@
 // A lower bound on the clock holds however loaded the machine is.
 void TstToolkitTimer::neverFiresBeforeItsDeadline() {
     using Clock = std::chrono::steady_clock;
+    QFETCH(int, initial);
     QFETCH(int, interval);
 
-    ToolkitTimer timer(interval);
+    ToolkitTimer timer(initial);
+    timer.setInterval(interval);  // still disabled; no change if it is the same
     std::vector<Clock::duration> ticks;
     Clock::time_point enabledAt;
     connect(&timer, &ToolkitTimer::OnTimer, this, [&] { ticks.push_back(Clock::now() - enabledAt); });
